The PUD tests check which chunks a saved file has, but say little about the bytes inside them. Comparing saved files with each other cannot reveal a layout mistake that loading and saving share, and the check on the last byte of the swamp file can never fail. Please pin the saved contents: version, era and size, description, OWNR, SIDE, AIPL, SGLD, SLBR, SOIL and ALOW, the map layers, and the unit records. Cover files that were loaded first with a wrong TYPE length, a non-square size or early units. The game reads these bytes, so mistakes here matter.

The tests around saving answer two questions today: which chunks are present, and whether one saved file equals another. The swamp test asks InspectPud for the version, looks up the names ERAX and UNIT, and then looks at single bytes at the end of the file. The round trip test compares a.pud with b.pud and b.pud with c.pud. Neither says what the content of a written chunk should be.

The round trip comparison has a specific blind spot. The document that writes b.pud and c.pud got its values from the reader, so if the reader and the writer both put the high byte of a word first, or both go through a layer column by column, the files still match. The game would then read a wrong map from a file that the editor considers perfect. Only a comparison with bytes stated in the test can expose that.

The swamp test also has a check that cannot fail. swamp.back() is a std::uint8_t, so swamp.back() >> 8 promotes it to int and shifts out every bit it has. If the last byte were 0xAB, the expression would be 171 >> 8, which is 0, and the check would pass. The line probably means to say that the unit's value is zero, so I want to say that directly.

The single unit in that test shows the difference well. It is {1, 1, 0, 0x72, 0}, so its record should be 1, 0, 1, 0, 0, 0x02, 0, 0. The present lines verify only the 0x02 that is third from the end. With the whole UNIT chunk compared, a wrong coordinate, type or value byte also fails. I keep the owner check, because its message explains the rule about the player, and I add the contents of the version, ERA and ERAX chunks beside it.

To do this I need the content of a chunk by name. InspectPud reports an Offset and a Length for each chunk, and using them would be shorter. However, the declaration of TPudInfo does not say whether Offset points at the header or at the content, and I would also be trusting one part of the program to judge another. Walking the headers in the test takes only a few lines: four name characters, a 32-bit length read with GetU32, then the content. This is the same layout that TPudBuilder produces for the reading tests.

The walk, ChunkBody, has to be strict, because a lenient helper would hide the faults it is meant to find. It compares each length with the bytes that remain before it copies anything, so a lying header gives a clean failure instead of a read outside the vector. It also requires that the chunks end exactly where the file ends, and that the requested name occurs exactly once. A missing chunk is then reported as missing and cannot be mistaken for an empty one.

For the rule chunks I give the players distinguishable values. SGLD, SLBR and SOIL get 0x1100, 0x2200 and 0x3300 plus the player's index, so player 1 has 0x1101 in SGLD and the expected bytes are 0x01 followed by 0x11. If two of these chunks were swapped, the high bytes would differ. If the players were shifted by one, the low bytes would differ. I build the expected bytes by hand, low byte first, so the expectation does not depend on the program's own AppendU16.

OWNR and SIDE use small repeating values, because they hold codes and I see no reason to store sixteen different ones. AIPL gets a different value for each player. ALOW is a separate case, since it has an AlowPresent flag. The test sets that flag and fills the 384 bytes with a pattern whose neighbouring bytes differ. The description is cleared first, so its expected 32 bytes do not depend on what a new map puts there.

For the layers, the order of the cells matters as much as the order of the bytes. On a 64 x 64 map, cell (3, 4) is number 64 * 4 + 3, which is 259, so its tile starts at byte 518 of MTXM. With the tile 0x0123, the test expects 0x23 at 518 and 0x01 at 519. Because x and y differ in each marked cell, a layer written column by column puts the value elsewhere and fails. SQM and OILM get one marked cell each, and OILM has one byte per cell.

After the marked cells, the whole layers are compared with the document's own layers, REGM included. I make that comparison after saving on purpose. The declaration of SaveBytes says that the region layer is rebuilt first, and SaveToPud may do the same, so the layer should be read in the state that the save leaves behind. The same test also compares PudBytes with the file, since its declaration promises the bytes that SaveToPud writes.

The unit records need more than one unit, because a single record cannot show the order of the records. The first unit has the owner byte 0xD3, which is the selection bit, facing 5 and player 3, and the value 0x0102. Its record should be 18, 0, 52, 0, 74, 3, 2, 1. This pins that the selection and the facing stay out of the file, and that the value is stored low byte first. The second unit has the type 120, which lies beyond the 110 unit types, and must be written unchanged.

Three reading tests become stronger if they follow the loaded document back to disk. The TYPE header there claims 4 bytes for 16 bytes of content. Today the test stops at TYPE[15] being 8. It should go on to show that the saved chunk holds all sixteen bytes, and since ChunkBody obeys the header, a repeated length of 4 would fail. The units that come before DIM should likewise be saved as exactly the bytes that were loaded.

The 40 x 64 file is the third. At present the test checks that the saved height is 40. The written DIM should be 40, 0, 40, 0, and MTXM, SQM and REGM should each be 40 * 40 * 2 = 3200 bytes, with OILM at 1600. This matters because a square header with layers of another size would be a file that the editor itself would probably refuse.

I leave UDTA and UGRD out of the byte comparison, because their lengths depend on the game data and deserve separate treatment. Since several tests now save and read back, a small member of the fixture, Saved, does both and reports a failed save at once. No production code changes. The expectations come from the declared document fields and from the layouts that the reading tests already feed in, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// PUD files: the chunk rules on reading, the order on writing, round trips, and damaged or
-// hostile files.
+// PUD files: the chunk rules on reading, the order and the contents on writing, round trips, and
+// damaged or hostile files.
 
 #include "platform/BinaryFile.h"
 #include "platform/SafeFile.h"
@@ -31,6 +31,41 @@
     for (const auto& chunk : InspectPud(file).Chunks)
         names.push_back(chunk.Name);
     return names;
+}
+
+// The content of the one chunk called `name`, found by walking the chunk headers from the start of
+// the file. The test fails when the chunk is missing or repeated, or when the chunks do not end
+// exactly where the file does.
+TBytes ChunkBody(const TBytes& file, const std::string& name) {
+    TBytes body;
+    int found = 0;
+    std::size_t at = 0;
+    while (at + 8 <= file.size()) {
+        const std::uint8_t* header = file.data() + at;
+        const std::string current(header, header + 4);
+        const std::size_t length = GetU32(header + 4);
+        at += 8;
+        if (length > file.size() - at) {
+            ADD_FAILURE() << "chunk \"" << current << "\" runs past the end of the file";
+            return {};
+        }
+        if (current == name) {
+            body.assign(header + 8, header + 8 + length);
+            ++found;
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, file.size()) << "stray bytes after the last chunk";
+    EXPECT_EQ(found, 1) << "chunks called \"" << name << "\"";
+    return body;
+}
+
+// 16-bit values as a chunk stores them, low byte first.
+TBytes WordBytes(const std::vector<std::uint16_t>& words) {
+    TBytes bytes;
+    for (std::uint16_t word : words)
+        AppendU16(bytes, word);
+    return bytes;
 }
 
 // Each test gets its own temporary directory. Write stores bytes there and returns the full path
@@ -43,6 +78,11 @@
     std::string Write(const std::string& name, const TBytes& bytes) const {
         WriteAll(Path(name), bytes);
         return Path(name);
+    }
+    // Saves the document under `name` and returns the bytes of the file.
+    TBytes Saved(const std::string& name) {
+        EXPECT_TRUE(doc->SaveToPud(Path(name))) << name;
+        return ReadAll(Path(name));
     }
 };
 
@@ -69,7 +109,10 @@
     EXPECT_EQ(info.Version, 19);
     EXPECT_EQ(info.Chunks[5].Name, "ERAX");
     EXPECT_EQ(info.Chunks.back().Name, "UNIT");
-    EXPECT_EQ(swamp.back() >> 8, 0);
+    EXPECT_EQ(ChunkBody(swamp, "VER "), (TBytes{19, 0}));
+    EXPECT_EQ(ChunkBody(swamp, "ERA "), (TBytes{2, 0}));
+    EXPECT_EQ(ChunkBody(swamp, "ERAX"), (TBytes{3, 0}));
+    EXPECT_EQ(ChunkBody(swamp, "UNIT"), (TBytes{1, 0, 1, 0, 0, 0x02, 0, 0}));
     // An 8-byte record ends with the owner byte and then two value bytes, so the owner is third
     // from the end: 0x72 is written as 0x02.
     EXPECT_EQ(swamp[swamp.size() - 3], 0x02) << "the owner byte keeps only the player";
@@ -127,6 +170,84 @@
     ASSERT_TRUE(other->SaveToPud(Path("c.pud")));
     EXPECT_EQ(ReadAll(Path("a.pud")), ReadAll(Path("b.pud")));
     EXPECT_EQ(ReadAll(Path("b.pud")), ReadAll(Path("c.pud")));
+}
+
+// A round trip cannot show a mistake that the reader and the writer share, so this test and the
+// next two compare the written bytes themselves.
+TEST_F(PudFileTest, WrittenRuleChunksHoldTheDocumentValues) {
+    doc.NewMap(64, 1);
+    doc->VER = 17;
+    doc->DESC.fill(0);
+    doc->DESC[0] = 'H';
+    doc->DESC[1] = 'i';
+    TBytes desc(32, 0);
+    desc[0] = 'H';
+    desc[1] = 'i';
+    // The low byte of the three word chunks tells the player and the high byte tells the chunk, so
+    // neither shifted players nor swapped chunks can pass.
+    TBytes ownr, side, aipl, sgld, slbr, soil;
+    for (std::size_t p = 0; p < doc->OWNR.size(); ++p) {
+        const auto player = static_cast<std::uint8_t>(p);
+        ownr.push_back(doc->OWNR[p] = static_cast<std::uint8_t>(p % 8));
+        side.push_back(doc->SIDE[p] = static_cast<std::uint8_t>(p % 3));
+        aipl.push_back(doc->AIPL[p] = static_cast<std::uint8_t>(0x10 + p));
+        doc->SGLD[p] = static_cast<std::uint16_t>(0x1100 + p);
+        doc->SLBR[p] = static_cast<std::uint16_t>(0x2200 + p);
+        doc->SOIL[p] = static_cast<std::uint16_t>(0x3300 + p);
+        sgld.insert(sgld.end(), {player, 0x11});
+        slbr.insert(slbr.end(), {player, 0x22});
+        soil.insert(soil.end(), {player, 0x33});
+    }
+    doc->AlowPresent = true;
+    TBytes alow;
+    for (std::size_t i = 0; i < doc->ALOW.size(); ++i)
+        alow.push_back(doc->ALOW[i] = static_cast<std::uint8_t>(i * 7));
+    const TBytes file = Saved("rules.pud");
+    EXPECT_EQ(ChunkBody(file, "VER "), (TBytes{17, 0}));
+    EXPECT_EQ(ChunkBody(file, "ERA "), (TBytes{1, 0}));
+    EXPECT_EQ(ChunkBody(file, "DIM "), (TBytes{64, 0, 64, 0}));
+    EXPECT_EQ(ChunkBody(file, "DESC"), desc);
+    EXPECT_EQ(ChunkBody(file, "OWNR"), ownr);
+    EXPECT_EQ(ChunkBody(file, "SIDE"), side);
+    EXPECT_EQ(ChunkBody(file, "AIPL"), aipl);
+    EXPECT_EQ(ChunkBody(file, "SGLD"), sgld);
+    EXPECT_EQ(ChunkBody(file, "SLBR"), slbr);
+    EXPECT_EQ(ChunkBody(file, "SOIL"), soil);
+    EXPECT_EQ(ChunkBody(file, "ALOW"), alow);
+}
+
+TEST_F(PudFileTest, WrittenLayersAreRowsOfCells) {
+    doc.NewMap(64, 1);
+    // x and y differ in each marked cell, so a layer written column by column cannot pass.
+    doc->setMTXM(3, 4, 0x0123);
+    doc->setSQM(5, 6, 0x0240);
+    doc->setOILM(7, 8, 0xF9);
+    const TBytes file = Saved("layers.pud");
+    EXPECT_EQ(doc->PudBytes(), file);
+    const TBytes tiles = ChunkBody(file, "MTXM");
+    const TBytes movement = ChunkBody(file, "SQM ");
+    const TBytes oil = ChunkBody(file, "OILM");
+    ASSERT_EQ(tiles.size(), 64u * 64 * 2);
+    ASSERT_EQ(movement.size(), 64u * 64 * 2);
+    ASSERT_EQ(oil.size(), 64u * 64);
+    // Cell (x, y) is number 64 * y + x; words have the low byte first.
+    EXPECT_EQ(tiles[2 * (64 * 4 + 3)], 0x23);
+    EXPECT_EQ(tiles[2 * (64 * 4 + 3) + 1], 0x01);
+    EXPECT_EQ(movement[2 * (64 * 6 + 5)], 0x40);
+    EXPECT_EQ(movement[2 * (64 * 6 + 5) + 1], 0x02);
+    EXPECT_EQ(oil[64 * 8 + 7], 0xF9);
+    EXPECT_EQ(tiles, WordBytes(doc->MtxmLayer()));
+    EXPECT_EQ(movement, WordBytes(doc->SqmLayer()));
+    EXPECT_EQ(oil, doc->OilmLayer());
+    EXPECT_EQ(ChunkBody(file, "REGM"), WordBytes(doc->RegmLayer()));
+}
+
+TEST_F(PudFileTest, WrittenUnitRecordsKeepTheOrderAndOnlyThePlayer) {
+    doc.NewMap(64, 1);
+    // 0xD3 is a selected unit of player 3 with facing 5; type 120 is beyond the tables.
+    doc->Units = {{18, 52, 74, 0xD3, 0x0102}, {30, 31, 120, 0x1F, 9}};
+    EXPECT_EQ(ChunkBody(Saved("records.pud"), "UNIT"),
+              (TBytes{18, 0, 52, 0, 74, 0x03, 0x02, 0x01, 30, 0, 31, 0, 120, 0x0F, 9, 0}));
 }
 
 // What the reader makes of the bytes, rule by rule.
@@ -269,6 +390,12 @@
     ASSERT_TRUE(doc->SaveToPud(Path("out.pud")));
     const TPudInfo info = InspectPud(ReadAll(Path("out.pud")));
     EXPECT_EQ(info.Height, 40);
+    // The layers filled in on loading are saved at the square size that DIM now gives.
+    const TBytes out = ReadAll(Path("out.pud"));
+    EXPECT_EQ(ChunkBody(out, "DIM "), (TBytes{40, 0, 40, 0}));
+    for (const char* layer : {"MTXM", "SQM ", "REGM"})
+        EXPECT_EQ(ChunkBody(out, layer).size(), 40u * 40 * 2) << layer;
+    EXPECT_EQ(ChunkBody(out, "OILM").size(), 40u * 40);
     const auto names = ChunkNames(ReadAll(Path("out.pud")));
     // Sections the file lacked are not written back on save.
     EXPECT_EQ(std::count(names.begin(), names.end(), "UDTA") +
@@ -286,6 +413,9 @@
     file.Word("ERA ", 0).Dim(32, 32);
     ASSERT_TRUE(doc->LoadFromPud(Write("type.pud", file.bytes)));
     EXPECT_EQ(doc->TYPE[15], 8);
+    // Saving writes all sixteen bytes under a header that gives their true number.
+    EXPECT_EQ(ChunkBody(Saved("type-out.pud"), "TYPE"),
+              (TBytes{'W', 'A', 'R', '2', ' ', 'M', 'A', 'P', 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(PudFileTest, UnitChunkNotAMultipleOfEight) {
@@ -405,6 +535,8 @@
     EXPECT_EQ(doc->Units[0].type, 2);
     // Owner byte 3 gives player 3.
     EXPECT_EQ(doc->Units[0].Player(), 3);
+    // Saved again, the record has the bytes it was loaded from.
+    EXPECT_EQ(ChunkBody(Saved("units-out.pud"), "UNIT"), unit);
 }
 
 TEST_F(PudFileTest, TruncatedFileKeepsWhatWasRead) {
